The particle table tests check the quad renderers closely but say little about the list renderers: text, meters, lightning and fireballs. Their classes are mostly unchecked, although a comment promises that classes match kinds and that the two meters are distinct. Nothing says what they hold after `maxparticles` or `fewparticles` changes, and the debug listing is tested with empty renderers. Please cover these points: the classes and the fireball list numbers, live list particles surviving a resize, and listing lines that show a non-zero count. A mistake there could pass unnoticed today.

The table test opens its class checks with a comment saying that the classes match their kinds and that the two fireball and meter objects are distinct. Under it, the explosion renderer is cast to `fireballrenderer`, and the explosion and plasma pointers are compared. I see no matching cast for the meters there, and no comparison between them, so the comment promises more than those lines verify. The same applies to plasma, whose pointer is compared but whose class is not checked at that point.

The class matters because the type word and the object are separate things. A `partrenderer` takes its type as a constructor argument, so a meter type word could sit on a `textrenderer` and a check of the word alone would still pass. I therefore cast `PART_TEXT`, `PART_METER`, `PART_METERVS` and `PART_LIGHTNING` to their own classes and compare the two meter pointers. For the fireballs I also check `listindex`. The engine's effects interface documents list 0 as explosion and list 1 as plasma, and both rows share the type word 0x1007, so exchanging the two indices would not show in that word.

The resize has a similar gap. The sizing test ends by setting `maxparticles` to 301 and expecting the smoke renderer to hold 0 particles. That pins the behaviour of one quad renderer. The list renderers behave differently by design: `allocate` does nothing in the base class, none of the list classes overrides it, and its comment says that lists grow on demand. A sizing routine that also cleared the lists would remove live text and explosions when a player changes a setting, and the smoke check would not reveal it.

For this I prefer a separate test to more lines at the end of the sizing test. It starts from `clearparticles()`, puts 40 particles into every list renderer, and then changes both settings. As an example, `PART_METER` holds 40 before `maxparticles` becomes 300 and `fewparticles` becomes 100, and it must hold 40 afterwards. The present lines make no such statement. I also require the smoke capacity to be 300 at that point, because otherwise the test could pass without any resize having taken place.

The loop finds its renderers with a `dynamic_cast` to `listrenderer`, not with a list of row numbers. The danger of such a filter is that it matches nothing and the loop passes empty, so I count the matches and expect six: lightning, two fireballs, text and two meters. The lens flares fall outside the filter, which is right because their `spawn` returns null and holds nothing.

I fill the renderers through `spawn` directly instead of the public functions such as `addfireball`. Those take different arguments for each effect and may refuse to make particles in some frames, whereas `spawn` has one signature for all renderers. The caller normally fills the last union of the record, but `spawn` clears it, so a text particle without text is probably safe as long as it is counted and dropped without being drawn. The number 40 is deliberate too: six renderers then use 240 nodes, which fits in one shared block of 256 and leaves little behind for other tests.

The listing has the third gap. The line for text is expected to be `0\ttext(l) `, and an implementation that always printed 0 would satisfy that expectation. With 12 particles in the lightning renderer the line must become `12\tlightning(g,t) lightning.jpg`, and with 3 in the text renderer it must become `3\ttext(l) `. Only the number differs from the empty form, so the check also shows that the kind, the flags and the trailing space do not depend on the count.

These counted lines belong in their own test, since the existing listing test explains that its lines need every renderer empty. Both new tests clear the particles at the end, so no textless particle is left for a later draw. The settings need no extra care, because the fixture's `TearDown` already puts both of them back.

@@ -60,6 +60,16 @@
     }
 }
 
+bool islistrenderer(const partrenderer *r) { return dynamic_cast<const listrenderer *>(r) != nullptr; }
+
+// Hands n particles straight to the renderer of a type. Their last union stays cleared, so they
+// are for counting only and must be gone before anything draws.
+void spawnmany(int type, int n)
+{
+    for(int i = 0; i < n; i++)
+        particlerenderertable[type]->spawn(vec3(0, 0, 0), vec3(0, 0, 1), 1000, 0xFFFFFF, 1, 0);
+}
+
 struct particletable : particletest
 {
     // Read when the fixture is built, before a test body changes either setting.
@@ -93,6 +103,18 @@
     EXPECT_STREQ(particlekindnames[particlerenderertable[23]->kind()], "flare");
     // The classes match their kinds; the two fireball and meter objects are distinct.
     EXPECT_NE(dynamic_cast<fireballrenderer *>(particlerenderertable[PART_EXPLOSION]), nullptr);
+    EXPECT_NE(dynamic_cast<textrenderer *>(particlerenderertable[PART_TEXT]), nullptr);
+    EXPECT_NE(dynamic_cast<meterrenderer *>(particlerenderertable[PART_METER]), nullptr);
+    EXPECT_NE(dynamic_cast<meterrenderer *>(particlerenderertable[PART_METERVS]), nullptr);
+    EXPECT_NE(particlerenderertable[PART_METER], particlerenderertable[PART_METERVS]);
+    EXPECT_NE(dynamic_cast<lightningrenderer *>(particlerenderertable[PART_LIGHTNING]), nullptr);
+    // The depth effects read explosions from list 0 and plasma from list 1.
+    const fireballrenderer *explosion = dynamic_cast<fireballrenderer *>(particlerenderertable[PART_EXPLOSION]);
+    const fireballrenderer *plasma = dynamic_cast<fireballrenderer *>(particlerenderertable[PART_PLASMA]);
+    ASSERT_NE(explosion, nullptr);
+    ASSERT_NE(plasma, nullptr);
+    EXPECT_EQ(explosion->listindex, 0);
+    EXPECT_EQ(plasma->listindex, 1);
     // Both rows hold the type word 0x1007, so only comparing the pointers shows that explosion and
     // plasma have a renderer each.
     EXPECT_NE(particlerenderertable[PART_EXPLOSION], particlerenderertable[PART_PLASMA]);
@@ -134,6 +156,28 @@
     // One more than before is enough to count as a change and cause the resize.
     setintvar("maxparticles", 301);
     EXPECT_EQ(particlerenderertable[PART_SMOKE]->particlecount(), 0);
+}
+
+TEST_F(particletable, resizekeepslistparticles)
+{
+    clearparticles();
+    int lists = 0;
+    for(int i = 0; i < NUMPARTICLETYPES; i++)
+    {
+        if(!islistrenderer(particlerenderertable[i])) continue;
+        // 40 each keeps all of them within one block of list nodes.
+        spawnmany(i, 40);
+        lists++;
+    }
+    // Lightning, two fireballs, text and two meters.
+    EXPECT_EQ(lists, 6);
+    setintvar("maxparticles", 300);
+    setintvar("fewparticles", 100);
+    // The resize did happen, yet the lists hold what they held.
+    EXPECT_EQ(capacityof(particlerenderertable[PART_SMOKE]), 300);
+    for(int i = 0; i < NUMPARTICLETYPES; i++)
+        if(islistrenderer(particlerenderertable[i])) EXPECT_EQ(particlerenderertable[i]->particlecount(), 40) << i;
+    clearparticles();
 }
 
 TEST_F(particletable, debuglistinglines)
@@ -153,3 +197,17 @@
     // Without a texture name the line still ends in the space that would precede it.
     EXPECT_STREQ(line, "0\ttext(l) ");
 }
+
+TEST_F(particletable, debuglistingcounts)
+{
+    clearparticles();
+    char line[300];
+    // Only the number at the front differs from the line of an empty renderer.
+    spawnmany(PART_LIGHTNING, 12);
+    particlelistline(*particlerenderertable[PART_LIGHTNING], line, sizeof(line));
+    EXPECT_STREQ(line, "12\tlightning(g,t) lightning.jpg");
+    spawnmany(PART_TEXT, 3);
+    particlelistline(*particlerenderertable[PART_TEXT], line, sizeof(line));
+    EXPECT_STREQ(line, "3\ttext(l) ");
+    clearparticles();
+}
